The download folder tests run the installer from folders whose names code page 932 cannot spell, but never from Japanese-named folders that it can spell. An installer that left the destination field empty for those too would go unnoticed. Please cover such names when the tests run under code page 932: the installer should propose a folder, and its files should land in App below its own folder. The existing checks should also confirm the installed contents, that the shortcut leads to the installed file, and that no App folder appears beside the installer when another destination is typed.

The test for folders that code page 932 cannot spell accepts two outcomes. If the destination field holds a proposal, the files must land in App below the installer's folder. If the field is empty, the folder typed instead must receive them. Both outcomes are legitimate for these names, because the result depends on whether the folder has a short form that the code page can spell.

That tolerance hides one kind of regression. If the installer stopped proposing anything for names beyond ASCII, each iteration would take the empty branch and pass. What is missing is the counterpart: a name beyond ASCII that the code page does spell, where an empty field is simply wrong. The file header describes only planted files and unspellable names, so it needs to change along with the coverage.

For the new case I choose three Japanese names. ダウンロード and 資料 use double-byte characters in code page 932, while the half-width ﾃﾞｰﾀ uses single bytes above the ASCII range. Together they cover both ways in which the code page encodes text beyond ASCII. I leave out characters whose second byte is a backslash, because I would first have to check how the installer splits such paths, and these tests must describe the program as it stands.

Take ダウンロード as an input. Today no test starts the installer from that folder, and if the name were merely added to the unspellable list, an empty field would still lead to the typed folder and pass. In the new test, the same empty field stops at `ASSERT_STRNE(proposed, "")`. With a proposal, the test clicks IDOK, expects exit code 0 and reads App\app.txt below the download folder, which must contain "app".

These names are only spellable where the process's ANSI code page is 932. Under another code page, an empty field could be the correct answer, so a hard expectation would blame the installer for the environment. I therefore check `GetACP()` first and skip the test with a reason when it differs. A skip is better than quietly passing over the names, because it shows up in the results.

I could instead put the new names into the existing loop and compute for each whether the code page spells it. That would mix two different contracts in one body and make the test's name untrue. A separate test states the stricter rule directly: there is always a proposal, and the typed folder plays no part.

The two tests do share their preparation. The existing loop builds the wide path, clears any old folder, creates it, writes setup.exe through `CreateFileW` and closes the handle. Copying those lines would be the cheap way, but they have nothing to do with what either test is about. `TempFolder` cannot take over this job, since it has a narrow path and no way to choose the name. A small `WideDownloads` class that holds the folder and the saved installer suits both tests.

Giving the folder an owner also fixes its cleanup. At present `RemoveTreeW(downloads)` runs near the end of the iteration, so a failed `ASSERT_NE(dialog, nullptr)` returns before reaching it and leaves the folder in the temporary directory until the next run. With a destructor, the folder is removed on that path too. The declaration order matters here: `downloads` comes before `installer`, so the child process object is destroyed first. `ChildProcess` ends a process that is still running, which should release setup.exe before the folder is deleted.

The constructor cannot use the fatal gtest assertions, because they return from the enclosing function in a way that a constructor does not allow. The two `ASSERT` checks on creating the folder and the file therefore become `EXPECT` checks inside it. A failure there still fails the test, and a missing setup.exe most likely gives no window, so the fatal check on `dialog` then stops the test. I also compare `written` with the size of the installer's bytes, which the present lines record but never look at.

The check on a proposed destination is weaker than its neighbour. It only asks `GetFileAttributesW` whether App\app.txt exists, whereas the typed branch compares the contents with "app". Suppose the installer creates an empty app.txt below José: the attributes are valid, so the present check passes. Reading the file gives an empty string, which differs from "app", so the new check fails. A missing file also reads as empty, which means the existence check is not lost.

The file has to be read by its wide name, because `test::ReadBytes` takes a narrow path. I could pass it the proposed text, but that would only prove that the file exists wherever that text happens to lead. `ReadBytesW` goes through the very folder that the test created, so it also establishes that the proposal refers to that folder. It follows the convention of `ReadBytes`, returning an empty string when the file cannot be opened.

The other branch has its own gap. The comment above the test says that the installer never installs anywhere else, yet when a folder is typed, only the typed folder is examined. A stray App folder beside setup.exe would pass. I add a check that App does not exist there, and I do not demand an exact listing of the download folder, since the claim at stake is only about where the installation goes.

The planted-files test has a similar weakness with its shortcut: it asks whether App.lnk exists and stops there. `test::ReadLink` can load it, and the fixture already initialises COM in `SetUp`. I compare the contents of the file at `link.target` with "app" rather than comparing path strings, because the same file could be named in a long or a short form. A shortcut with an empty or wrong target fails this check, although it passes today.

These tests should therefore pin down four results: a spellable name always yields a proposal, the files below the installer's folder have the right contents, a typed destination leaves no App folder beside the installer, and the shortcut opens the installed file. The line that prints what was proposed stays as it is, since it still tells which branch an unspellable name took. The three unspellable names and their tolerance for an empty field also stay, because that behaviour is correct for them.

@@ -1,5 +1,6 @@
 // The installer as it is run from a download folder: one that holds files
-// someone placed there, or one whose name the ANSI code page cannot spell.
+// someone placed there, or one whose name goes beyond ASCII, whether the
+// ANSI code page can spell it or not.
 #include <windows.h>
 #include <objbase.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,46 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// A file's contents by its wide name; empty when it cannot be read.
+std::string ReadBytesW(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "";
+  std::string bytes(GetFileSize(file, nullptr), '\0');
+  DWORD read = 0;
+  ReadFile(file, &bytes[0], DWORD(bytes.size()), &read, nullptr);
+  CloseHandle(file);
+  bytes.resize(read);
+  return bytes;
+}
+
+// A fresh folder of the given wide name under the temporary folder, with the
+// installer in it as setup.exe; removed with all it holds.
+class WideDownloads {
+ public:
+  explicit WideDownloads(const std::wstring& name) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    path_ = temp + name;
+    RemoveTreeW(path_);
+    EXPECT_TRUE(CreateDirectoryW(path_.c_str(), nullptr));
+    HANDLE file = CreateFileW(exe().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    const std::string bytes = InstallerBytes();
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    EXPECT_EQ(written, bytes.size());
+  }
+  ~WideDownloads() { RemoveTreeW(path_); }
+  WideDownloads(const WideDownloads&) = delete;
+  WideDownloads& operator=(const WideDownloads&) = delete;
+  const std::wstring& path() const { return path_; }
+  std::wstring exe() const { return path_ + L"\\setup.exe"; }
+
+ private:
+  std::wstring path_;
+};
+
 class DownloadFolderTest : public ::testing::Test {
  protected:
   void SetUp() override { CoInitialize(nullptr); }
@@ -82,8 +123,34 @@
     ChildProcess installer("\"" + downloads / "setup.exe" + "\"", {"WINEDLLOVERRIDES=comctl32,uxtheme,version=n,b"});
     EXPECT_EQ(InstallWithShortcuts(installer), 0u) << name;
     EXPECT_EQ(test::ReadBytes(downloads / "App\\app.txt"), "app") << name;
-    EXPECT_TRUE(test::Exists(test::ProgramsFolder() + "\\ZT Download Test\\App.lnk")) << name;
+    const std::string shortcut = test::ProgramsFolder() + "\\ZT Download Test\\App.lnk";
+    EXPECT_TRUE(test::Exists(shortcut)) << name;
+    test::LinkInfo link;
+    EXPECT_TRUE(test::ReadLink(shortcut, &link)) << name;
+    EXPECT_EQ(test::ReadBytes(link.target), "app") << name;
     EXPECT_FALSE(test::Exists(downloads / (name + ".ran"))) << name;
+    TearDown();
+    SetUp();
+  }
+}
+
+// Saved in a folder whose name goes beyond ASCII but is spelled by code page
+// 932, in double-byte characters or half-width ones, the installer always
+// proposes a folder below its own, and the files land there.
+TEST_F(DownloadFolderTest, FolderTheCodePageSpells) {
+  if (GetACP() != 932) GTEST_SKIP() << "the folder names need code page 932";
+  const wchar_t* const names[] = {L"\u30C0\u30A6\u30F3\u30ED\u30FC\u30C9", L"\u8CC7\u6599", L"\uFF83\uFF9E\uFF70\uFF80"};
+  for (const wchar_t* name : names) {
+    const WideDownloads downloads(name);
+    ChildProcess installer(L"\"" + downloads.exe() + L"\"");
+    HWND dialog = installer.Await(IDC_DESTINATION);
+    ASSERT_NE(dialog, nullptr) << name;
+    char proposed[MAX_PATH] = {};
+    GetDlgItemTextA(dialog, IDC_DESTINATION, proposed, MAX_PATH);
+    ASSERT_STRNE(proposed, "") << name;
+    test::Click(dialog, IDOK);
+    EXPECT_EQ(installer.Wait(60000), 0u) << name;
+    EXPECT_EQ(ReadBytesW(downloads.path() + L"\\App\\app.txt"), "app") << proposed;
     TearDown();
     SetUp();
   }
@@ -95,23 +162,12 @@
 TEST_F(DownloadFolderTest, FolderTheCodePageCannotSpell) {
   const wchar_t* const names[] = {L"Jos\u00e9", L"\uD55C\uAD6D\uC5B4", L"\U00020B9F"};
   for (const wchar_t* name : names) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring downloads = std::wstring(temp) + name;
-    RemoveTreeW(downloads);
-    ASSERT_TRUE(CreateDirectoryW(downloads.c_str(), nullptr));
-    const std::wstring exe = downloads + L"\\setup.exe";
-    HANDLE file = CreateFileW(exe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    const std::string bytes = InstallerBytes();
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    const WideDownloads downloads(name);
 
     // The proposed folder is below the installer's: where it is spelled,
     // the files land there; where not, the field is empty, and the
     // folder typed instead is used.
-    ChildProcess installer(L"\"" + exe + L"\"");
+    ChildProcess installer(L"\"" + downloads.exe() + L"\"");
     HWND dialog = installer.Await(IDC_DESTINATION);
     ASSERT_NE(dialog, nullptr) << "no window from a folder that code page 932 cannot spell";
     char proposed[MAX_PATH] = {};
@@ -121,13 +177,13 @@
     test::Click(dialog, IDOK);
     EXPECT_EQ(installer.Wait(60000), 0u);
     if (proposed[0]) {
-      EXPECT_NE(GetFileAttributesW((downloads + L"\\App\\app.txt").c_str()), INVALID_FILE_ATTRIBUTES) << proposed;
+      EXPECT_EQ(ReadBytesW(downloads.path() + L"\\App\\app.txt"), "app") << proposed;
     } else {
       EXPECT_EQ(test::ReadBytes(typed + "\\app.txt"), "app");
+      EXPECT_EQ(GetFileAttributesW((downloads.path() + L"\\App").c_str()), INVALID_FILE_ATTRIBUTES) << name;
     }
     std::printf("proposed below the unspellable folder: %s\n", proposed[0] ? proposed : "(nothing)");
     test::RemoveTree(typed);
-    RemoveTreeW(downloads);
     TearDown();
     SetUp();
   }
